In `CreateBoundaryBackdrop`, the "Creating inner edge..." and "Creating outer edge..." stages each carry their own copy of the same work: add an object's sites in the inner colour, make its buffer, advance the gauge and stop if the user cancels. The inner stage also clears the layer's selection in two places, once for cancelling and once for finishing. A change to one copy can easily miss the other. The shared work should exist once, with the same sites, buffers, gauge texts and counts, and the same result on cancel.

Both stages do the same thing to an object. They call `AddObjectSites` with `inner`, `spacing` and `true`, then `CreateBuffer` into `buffers` with 7, `width` and `tolerance`, and they call `gauge.Step` only if a buffer came back. A false answer from `Step` means the user cancelled. The stages differ in the gauge title, in where the objects come from, in the total given to the gauge, and in what has to be cleaned up on cancel.

The duplication matters because the two copies must agree. The fade starts both at the objects' own outlines and at the united outlines, so a different colour, spacing or buffer argument in one stage would give a picture with two kinds of edge. Nothing in the present code ties the two calls together. The rule that the gauge moves only for objects that yielded a buffer is also explained in the inner loop alone, although the outer loop follows it too.

I put the shared loop into a local lambda, `addFadeStart`, declared right after the engine is set up. It takes the title, the objects and the total, owns the gauge and the `done` counter, and returns false on cancel. A free function would need the engine, the colour, the spacing, the width, the tolerance and the buffer list as further parameters, and both calls would pass identical values for them. The lambda captures these by reference, so each call names just what differs between the stages. Sharing only the body for a single object would leave the gauge, the counter and the loop duplicated.

The inner stage already has its objects in a vector, so it passes that vector and its size. For three objects of which the second yields no buffer, the present loop calls `Step(1, 3, 1)` and `Step(2, 3, 1)`. The lambda makes the same two calls, because `done` rises only after a successful `CreateBuffer`. The sites of all three objects are added in both versions, since `AddObjectSites` runs before the buffer is tried.

The outer stage walks `unions` and skips anything that is not an area. I collect the areas into a vector in list order and pass that. The total needs care here: the present code uses `unions.GetCount()`, which counts every object in the list. With three objects of which two are areas, and a buffer from each area, it reports 1 of 3 and 2 of 3. Taking the vector's size would report 1 of 2 and 2 of 2, so the total stays a separate parameter and the list's count is passed. The union probably yields areas alone, but the refactor should not depend on that.

On cancel, the inner stage has to clear the selection and put the user's layer back, while the outer stage only returns false. That cleanup therefore stays with the callers. In the inner stage the selection is cleared in either case, so I keep the lambda's result in `finished`, call `DeselectAll` once, and then restore the active layer and return false if the stage was cancelled. A layer that finishes normally moves on to the next one as before.

One ordering detail does shift. Today the inner gauge is still alive when `DeselectAll` runs, whereas now it is destroyed when the lambda returns, just before that call. `DeselectAll` gets false for both notifications, so I expect no visible effect. The title now reaches the gauge's constructor as a `const char*` instead of a literal, which it should accept, and the compiler will confirm that. The objects are still selected while their buffers are made, as they are now.

A test should pin down a cancel in each stage. Cancelling the inner stage must return false, leave the layer's objects deselected and leave the original layer active. Cancelling the outer stage must return false as well. An uncancelled run over a layer that mixes points, curves and areas should give the same picture before and after, which also checks that objects without a buffer still contribute their sites.

@@ -233,6 +233,18 @@
   engine.collectTriangles = true;
   // The engine writes into this vector during Run, so the vector has to outlive that call.
   engine.triangleSink = &triangles;
+  // Both edge stages run through here: each object gives its sites in the inner colour and its
+  // buffer. The gauge advances only for objects that yielded a buffer, and a false answer from it
+  // means the user cancelled, which ends the stage with false.
+  const auto addFadeStart = [&](const char* title, const std::vector<DisplayObject*>& objects, int total) {
+    CStatusGauge gauge(title, GAUGE_ESC_CANCELS, 0);
+    int done = 0;
+    for (DisplayObject* o : objects) {
+      AddObjectSites(engine, inner, spacing, true, o);
+      if (o->CreateBuffer(&buffers, 7, width, tolerance) && !gauge.Step(++done, total, 1)) return false;
+    }
+    return true;
+  };
   {
     AddRegionsScope regions(doc);
     CLayerList& layers = doc->GetLayerList();
@@ -270,36 +282,24 @@
       // hidden points and curves.
       if (selected == 0) continue;
       UnionOfAreas(list, &unions, true, false, false, false, false, false);
-      CStatusGauge gauge("Creating inner edge...", GAUGE_ESC_CANCELS, 0);
-      int done = 0;
-      for (DisplayObject* o : objects) {
-        AddObjectSites(engine, inner, spacing, true, o);
-        // The gauge advances only for objects that yielded a buffer, and a false answer from it
-        // means the user cancelled. The selection and the active layer are then put in order
-        // before leaving.
-        if (o->CreateBuffer(&buffers, 7, width, tolerance) && !gauge.Step(++done, static_cast<int>(objects.size()), 1)) {
-          list->DeselectAll(false, false);
-          layers.SetActiveLayer(active);
-          return false;
-        }
+      const bool finished = addFadeStart("Creating inner edge...", objects, static_cast<int>(objects.size()));
+      // The selection is cleared whether the stage finished or the user cancelled it.
+      list->DeselectAll(false, false);
+      if (!finished) {
+        layers.SetActiveLayer(active);
+        return false;
       }
-      list->DeselectAll(false, false);
     }
     layers.SetActiveLayer(active);
     // Outer edge: the united areas and their buffers.
-    {
-      CStatusGauge gauge("Creating outer edge...", GAUGE_ESC_CANCELS, 0);
-      const int n = unions.GetCount();
-      int done = 0;
-      for (POSITION pos = unions.GetHeadPosition(); pos;) {
-        DisplayObject* o = unions.GetNextObject(pos);
-        if (o->m_kind != DOK_AREA) continue;
-        // The united outlines get the inner colour too, as they are still the start of the fade;
-        // the outer colour comes only from the finished buffers.
-        AddObjectSites(engine, inner, spacing, true, o);
-        if (o->CreateBuffer(&buffers, 7, width, tolerance) && !gauge.Step(++done, n, 1)) return false;
-      }
-    }
+    std::vector<DisplayObject*> united;
+    for (POSITION pos = unions.GetHeadPosition(); pos;) {
+      DisplayObject* o = unions.GetNextObject(pos);
+      if (o->m_kind == DOK_AREA) united.push_back(o);
+    }
+    // The united outlines get the inner colour too, as they are still the start of the fade; the
+    // outer colour comes only from the finished buffers. The gauge's total is the whole list.
+    if (!addFadeStart("Creating outer edge...", united, unions.GetCount())) return false;
     while (unions.GetHeadPosition()) DeleteDisplayObject(unions.GetObjectAt(unions.GetHeadPosition()));
   }
   // Overlapping buffers are merged in place, so that no outer edge runs through the middle of
